When a start of the program does not report its first paint, the benchmark takes it for a start of 0 ms. One such failure becomes the fastest time of its side and shifts the median, so the summary is wrong although it looks normal. If the program or its base cannot be installed, the benchmark still runs and summarises starts that cannot succeed.

Failed starts should stay out of the figures, and the output should show which pairs were left out and how many were counted. With nothing to measure, the benchmark should stop with exit status 1. Output of a run without failures should not change.

The cause is the return value of `start`. When the program's standard output does not parse as a number, the function writes a message to stderr and returns 0. The return type is a plain `double`, so the caller has no way to tell that 0 from a duration. The loop in `main` appends it to `withAgents` or `withNone` like any other measurement.

That does the most harm in the summary, because `bench::fastest` is a plain minimum over the list. A single 0 always wins, whatever the other starts took. `bench::median` sorts the values and takes the element at half the size, so a 0 at the low end shifts the median too, only less visibly. The `b > 0` tests in the ratios avoid a division by zero, but they print a ratio of 0.00x, which still looks like a result.

Take three pairs in which the large base gives 412, a failure and 405 ms, and the empty base gives 230, 228 and 226 ms. Under the present lines the second row reads 0.0, 228.0 and 0.00x. The summary then says that the fastest of 3 is 0.0 ms against 226.0 ms with a ratio of 0.00x, and the medians are 405.0 and 228.0. Under the new lines the second pair is left out. The summary says fastest of 2, 405.0 against 226.0 ms, ratio 1.79x, with medians 412.0 and 230.0.

I make `start` return `std::optional<double>`, with `std::nullopt` for a start that did not report. A negative sentinel would also be distinguishable, but `bench::fastest` would choose it just as it chooses 0 if one caller forgot the test. Filtering zeros out of the lists before the summary would be shorter, yet it would leave the meaning of 0 implicit and the two lists could end up with different lengths. With the optional, the compiler does not let the value go into a `QList<double>` without being unwrapped.

When either start of a pair fails, I drop the whole pair, not just the failed half. The benchmark alternates the two bases so that both sides see the same machine load, and the load average stands beside each pair for that reason. Keeping the surviving half would compare a fastest or a median taken over different moments. The second start still runs when the first one fails, so the alternation is undisturbed and the row can say which side failed.

A dropped pair still gets its row in the table, with "failed" or "ok" under each column, a dash for the ratio and the load average as usual. That keeps the row next to the stderr message and keeps the load visible, which may help to explain the failure. The summary gives the number of counted pairs after "fastest of", and a further line gives the number left out when there are any. If no pair is left, the summary would consist of the zeros that `bench::fastest` and `bench::median` return for an empty list, so I write a message to stderr and return 1 instead.

`Install` has a related weakness. Its constructor reports that it cannot copy the program or the base, but nothing records this and `main` goes on. `bench::database` returns its path even when the program that creates the base fails, so a missing base probably first shows up in this copy. I keep the outcome of the two copies in a `ready` member and let `main` return 1 when either installation is incomplete. The member is declared after `folder` and `program`, because its initialiser uses both.

The uncounted first starts have their results thrown away today. They are a good place to notice that the program cannot report at all, for example because a library is missing. If one of them fails, I stop with 1 straight away, since the message from `start` is already on stderr and going through all the pairs would probably only repeat it. The cost is that a single accidental failure at this point ends the run. I accept that, because the starts that bring the program into the disk cache would then not have done their job, and running the benchmark again is cheap.

With failures no longer encoded as 0, the `b > 0` tests lose their purpose. The clock is read before `p.start`, and the program reads the same monotonic clock when it paints, so a reported duration is positive. I therefore divide directly, both in the rows and in the summary, and name the two medians so that they are not computed again for their ratio.

A run in which some pairs fail and others succeed still returns 0, since the figures it prints are sound and the output says how many pairs they rest on. For a run without failures, the formats and the order of the values are the same as now, so the rows and the summary look the same. The comment at the head of the file gains a few lines on what happens to failed starts and on the exit status.

This is a benchmark run by hand, so I add no automatic test, but three cases are worth checking. A program that ends without printing a number should stop the run with 1 after the first uncounted start. A program that fails only now and then should give rows marked "failed", a smaller count and no 0.0 in the summary. With `--pares 1` and a failure in that one pair, the run should end with the stderr message and status 1, not with a summary of zeros.

@@ -12,12 +12,17 @@
 // bases are made once in CARPETA (by default reten_bench in the temporary
 // folder); each start runs the program from a folder of its own with its
 // RETEN.MDB beside it and with settings of its own.
+//
+// A pair in which either start fails is shown but not counted. The exit
+// status is 1 when the program cannot be installed, when one of the first,
+// uncounted starts fails, or when no pair could be measured.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +38,19 @@
 struct Install {
     QTemporaryDir folder;
     QString program;
-    explicit Install(const QString &base) : program(folder.filePath(u"reten"_s)) {
-        if (!QFile::copy(QStringLiteral(RETEN_PROGRAM), program) ||
-            !QFile::copy(base, folder.filePath(u"RETEN.MDB"_s)))
+    bool ready; // both copies were made
+    explicit Install(const QString &base)
+        : program(folder.filePath(u"reten"_s)),
+          ready(QFile::copy(QStringLiteral(RETEN_PROGRAM), program) &&
+                QFile::copy(base, folder.filePath(u"RETEN.MDB"_s))) {
+        if (!ready)
             std::fprintf(stderr, "cannot install the program beside its base\n");
     }
 };
 
-// Milliseconds from starting the program to its first painted grid.
-double start(const Install &install, const QString &settings) {
+// Milliseconds from starting the program to its first painted grid; nothing
+// when the program did not report it.
+std::optional<double> start(const Install &install, const QString &settings) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"RETEN_MEDIR_ARRANQUE"_s, u"1"_s);
@@ -57,7 +66,7 @@
     if (!ok) {
         std::fprintf(stderr, "the program did not report its first paint: %s\n",
                      p.readAllStandardError().constData());
-        return 0;
+        return std::nullopt;
     }
     return double(painted - started) / 1e6;
 }
@@ -69,31 +78,46 @@
     const bench::PairsOptions options(app.arguments(), 9);
     const Install large(bench::database(options.folder, options.agents));
     const Install empty(bench::database(options.folder, 0));
+    if (!large.ready || !empty.ready)
+        return 1;
     QTemporaryDir settings;
     // One start of each first, not counted: the program and its libraries
-    // come from the disk only once.
-    start(large, settings.path());
-    start(empty, settings.path());
+    // come from the disk only once. If one fails, there is nothing to compare.
+    if (!start(large, settings.path()) || !start(empty, settings.path()))
+        return 1;
 
     std::printf("ms from process start to the first painted grid, then the load average\n");
     std::printf("%12s %12s %7s  %s\n", "agents", "empty base", "ratio", "loadavg");
     QList<double> withAgents, withNone;
     for (int i = 0; i < options.pairs; ++i) {
-        const double a = start(large, settings.path());
-        const double b = start(empty, settings.path());
-        withAgents << a;
-        withNone << b;
-        std::printf("%12.1f %12.1f %6.2fx  %s\n", a, b, b > 0 ? a / b : 0.0,
-                    qPrintable(bench::loadAverage()));
+        const std::optional<double> a = start(large, settings.path());
+        const std::optional<double> b = start(empty, settings.path());
+        if (a && b) {
+            withAgents << *a;
+            withNone << *b;
+            std::printf("%12.1f %12.1f %6.2fx  %s\n", *a, *b, *a / *b,
+                        qPrintable(bench::loadAverage()));
+        } else {
+            // Both halves are left out: the two lists stay paired.
+            std::printf("%12s %12s %7s  %s\n", a ? "ok" : "failed", b ? "ok" : "failed", "-",
+                        qPrintable(bench::loadAverage()));
+        }
         std::fflush(stdout);
     }
+    if (withAgents.isEmpty()) {
+        std::fprintf(stderr, "no pair could be measured\n");
+        return 1;
+    }
+    const int counted = int(withAgents.size());
     const double a = bench::fastest(withAgents);
     const double b = bench::fastest(withNone);
+    const double medianA = bench::median(withAgents);
+    const double medianB = bench::median(withNone);
     std::printf("fastest of %d: %d agents %.1f ms, empty base %.1f ms, ratio %.2fx; medians %.1f "
                 "and %.1f ms, ratio %.2fx\n",
-                options.pairs, options.agents, a, b, b > 0 ? a / b : 0.0, bench::median(withAgents),
-                bench::median(withNone),
-                bench::median(withNone) > 0 ? bench::median(withAgents) / bench::median(withNone)
-                                            : 0.0);
+                counted, options.agents, a, b, a / b, medianA, medianB, medianA / medianB);
+    if (counted < options.pairs)
+        std::printf("%d of %d pairs not counted: a start failed\n", options.pairs - counted,
+                    options.pairs);
     return 0;
 }
